The いつもの数字 tab tells how many draws each set has been checked at and which tiers it won, but not whether playing it has paid off. The summary gives only the cost of one draw. For each set that has been checked, show its 収支 since its first draw in a new last column, and leave that cell blank while the set still waits. Add the combined balance of the listed sets to the summary. Value wins at each draw's real prize where it is known, and say when theoretical amounts are used.

The いつもの数字 table has four columns: the numbers, the starting draw, the number of draws checked and the tiers won. The tiers come from stats::tiersFrom, which returns counts only, and the summary above the table states the number of sets and the price of playing them once. A player who has kept a set for a year therefore sees something like a list of 4等 wins, but has to work out the spending and the winnings by hand. For sets bought at every draw, that balance is the figure that matters most.

The counts alone cannot supply it. Multiplying them by the theoretical prizes would be easy, but what a tier pays varies from draw to draw, and the model holds a PrizeTable with the real amounts. stats::ledgerOverHistory does use real prizes, but it buys the set at every draw of the history, so a set that starts at draw 100 would be charged for 99 draws it was never played at. I need a balance that starts at usual.fromDraw, and the stats layer declares none, so a small helper beside marked in this source file is the right size for it.

The helper, balanceFrom, walks from the set's first draw to history.drawCount() inclusive. Each draw adds one set and stats::runCost(1) to the balance. For a winning tier it asks stats::payout with prizes.find for that draw, which falls back to the theoretical amount and flags it when the real one is unknown. Counting those flags in theoreticalWins matters, because theoreticalNote needs that count to explain the figures. The lower bound is clamped to 1, since DrawHistory::draw accepts nothing smaller; the reader of the file probably rejects such a start already, but the clamp costs nothing.

Take a set with fromDraw 100 in a history of 104 draws, with one 4等 win whose real prize is 1,100 円. Today its row ends with the text for one 4等, and nothing says that five draws cost 1,000 円. With the new column the same row also ends in "+100 円", from 1,100 won less 1,000 spent. Had the set won nothing, the new cell would read "-1,000 円".

A set added just now starts at the next draw, say 105 in that history. Its 当せん cell reads 抽せん待ち, and a balance of zero beside it would suggest a result that does not exist yet, so its 収支 cell stays blank under the same checked > 0 condition. The loop in balanceFrom does not run for it, so it also adds nothing to the combined balance. If both sets are kept, the summary line carries the first set's figures alone: 1,000 円 spent and 1,100 円 won.

The summary line appears only when total.sets is above zero, so an empty table, a missing data folder or a list of waiting sets gains no line of zeros. It uses balanceText for the wording. The text from theoreticalNote follows when it is not empty, so an amount that rests on theoretical prizes is never presented without that explanation. Both go after the sentence about the sets and before any read error, which keeps the money next to the sets it describes.

I put the new column last so that the existing columns keep their indices, because tests or other code may address cells by position. The work per refresh is one more pass over the same draws that tiersFrom covers, with a prize lookup only on a win, so even a long list should stay cheap. AppModel emits prizesChanged when prizes are edited; this tab must be redrawn on that signal for the amounts to stay current, which the window probably does already, but I still have to check it.

A test should pin a set with a known real prize, the same win without a prize row so that the theoretical note appears, and a waiting set with a blank cell and no combined line. It should also compare a set starting at draw 1 with the total of stats::ledgerOverHistory, as the two must agree. A set starting at the latest draw should cost exactly 200 円, which guards the inclusive upper bound.

@@ -101,6 +101,28 @@
     // without scrolling.
     table->setMinimumHeight(table->horizontalHeader()->height() +
                             table->verticalHeader()->length() + 2 * table->frameWidth());
+}
+
+// What `usual` cost and won, bought at every draw from its first one to the latest: at the draw's
+// real prize where `prizes` knows it, else at the theoretical amount.
+stats::Balance balanceFrom(const formats::UsualSet& usual, const history::DrawHistory& history,
+                           const history::PrizeTable& prizes)
+{
+    stats::Balance balance;
+    for (int t = std::max(1, usual.fromDraw); t <= history.drawCount(); ++t) {
+        ++balance.sets;
+        balance.cost += stats::runCost(1);
+        const stats::Tier tier =
+            stats::prizeTier(usual.set, stats::engine::drawFrom(history.draw(t)));
+        if (tier == stats::Tier::None)
+            continue;
+        const stats::Payout paid = stats::payout(tier, prizes.find(t));
+        balance.won += paid.yen;
+        // Counted so that theoreticalNote can say how many wins had no real prize.
+        if (paid.theoretical)
+            ++balance.theoreticalWins;
+    }
+    return balance;
 }
 
 // Marks a number in rich text the way the runs list marks it.
@@ -571,11 +593,11 @@
     usualSummary_->setObjectName(QStringLiteral("usualSummary"));
     usualSummary_->setWordWrap(true);
 
-    usualTable_ = new QTableWidget(0, 4);
+    usualTable_ = new QTableWidget(0, 5);
     usualTable_->setObjectName(QStringLiteral("usualTable"));
     usualTable_->setHorizontalHeaderLabels({QStringLiteral("数字"), QStringLiteral("買い始め"),
                                             QStringLiteral("照合した回数"),
-                                            QStringLiteral("当せん")});
+                                            QStringLiteral("当せん"), QStringLiteral("収支")});
     usualTable_->setAccessibleName(QStringLiteral("いつもの数字と当せん"));
     usualTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     usualTable_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -623,6 +645,7 @@
     // Rows follow the sets one for one, so a row's place is the set's place in usualSets_, which
     // removeChosenUsual relies on.
     usualTable_->setRowCount(static_cast<int>(usualSets_.size()));
+    stats::Balance total;
     for (int row = 0; row < usualSets_.size(); ++row) {
         const formats::UsualSet& usual = usualSets_[row];
         const stats::TierCounts counts = stats::tiersFrom(usual.set, history, usual.fromDraw);
@@ -633,9 +656,13 @@
         QStringList numbers;
         for (int n : usual.set)
             numbers << QString::number(n);
+        const stats::Balance balance = balanceFrom(usual, history, model_.prizes());
+        total.add(balance);
+        // A set still waiting has no balance to show: its last cell stays blank.
         const QStringList cells{numbers.join(u' '), QStringLiteral("第%1回").arg(usual.fromDraw),
                                 QStringLiteral("%1回").arg(checked),
-                                checked > 0 ? tiersText(counts) : QStringLiteral("抽せん待ち")};
+                                checked > 0 ? tiersText(counts) : QStringLiteral("抽せん待ち"),
+                                checked > 0 ? signedYen(balance.net()) : QString()};
         for (int column = 0; column < cells.size(); ++column)
             usualTable_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
@@ -651,6 +678,13 @@
                      "いつもの数字 %1組（1回に%2円）を、加えた次の回から毎回照合しています。")
                      .arg(usualSets_.size())
                      .arg(QLocale(QLocale::Japanese).toString(stats::runCost(usualSets_.size())));
+    // Only once a set has met a draw: before that there is nothing to add up.
+    if (total.sets > 0) {
+        notes << QStringLiteral("これまでの合計: %1").arg(balanceText(total));
+        const QString theoretical = theoreticalNote(total, model_.prizeNote());
+        if (!theoretical.isEmpty())
+            notes << theoretical;
+    }
     if (!reading.error.isEmpty())
         notes << reading.error;
     if (reading.damagedLines > 0)
